The help text gives the default of --frame-time as 1/60, but typing --frame-time 1/60 is refused as "not a number". Common frame and step lengths such as 1/60 or 1/120 have no short exact decimal, so people have to round them, and the game then runs on a slightly different clock. Let --seconds, --frame-time and --fixed-step accept a fraction of two numbers as well as a plain number, with the same ranges as today. A malformed fraction should be refused with a reason saying which side of the slash is wrong. Plain numbers keep their results and refusal reasons, and --help should mention the fraction form.

The help line for --frame-time says "default 1/60, at most 1", which is the natural way to write that value. The option itself does not accept it. ReadSeconds hands the whole text to std::from_chars and then requires that the parse ended at the end of the text. For "1/60", from_chars reads the 1 and stops at the slash, so at differs from end and the reason becomes "not a number". The program documents a default that it refuses when somebody types it.

This matters more than it would for most options, because these values are clock lengths. A user who wants sixty frames per second has to type a decimal, and a short one is wrong. With 0.0167, 3600 headless frames add up to 60.12 seconds instead of 60. The field's own default is the double 1.0 / 60, and only a long decimal reaches that same double. A run meant to match the default can therefore drift from it for no visible reason.

The strict end check is not at fault and should stay, since it is what keeps a text such as "0.5x" from passing as 0.5. What is missing is a step before it that recognises a slash and reads the two sides separately. Each side can then go through the same strict check that the whole text goes through today.

That suggests splitting ReadSeconds by responsibility. It does two jobs at the moment: it turns the text into a finite double, and it compares that double with low and high. The first job becomes ReadFinite, which keeps the from_chars call and the reasons "out of range", "not a number" and "not a finite number". ReadSeconds keeps its signature and the range comparisons, so the calls that use it need no change.

Between the two sits ReadFraction, which receives the text and the position of the slash. It reads both sides with ReadFinite and returns their quotient. If a side fails, it puts the name of that side in front of the reason, so "1/abc" yields "the part after the slash is not a number". All three reasons from ReadFinite read correctly after that prefix, so no second set of messages is needed.

I considered handling fractions at the --frame-time option alone, since that is where the help text contradicts the behaviour. But --seconds and --fixed-step are read by the same ReadSeconds, and a step of 1/120 is just as awkward to write as a decimal. Accepting the form in one seconds option and refusing it in its neighbour would be a new inconsistency. Putting it in the shared reader costs nothing extra and covers all three.

Another possibility is a rate, such as "60fps" or "60Hz". That would add a unit to options that are described in seconds, and it would make little sense for --seconds. A fraction is still a number of seconds, so it fits the existing description and the existing bounds, and it is the notation that the help already uses.

The divisor needs a rule of its own. Zero has no usable quotient, so "1/0" is refused with "the part after the slash is not above 0". I refuse a negative divisor with the same reason, because otherwise "-1/-60" would come out as a valid positive time, which is far more likely to be a typing mistake than an intention. A minus sign in front still parses, and then the range check rejects the result: "-1/60" gives "not above 0" for --frame-time.

The existing comment warns that a NaN would pass both range comparisons and be returned, so I have to be sure that a division cannot bring one back. ReadFinite rejects "inf" and "nan" on either side, and the divisor is above zero by the time the division happens. A finite number over a finite positive one is never NaN. It can overflow, as 1e300/1e-300 does, but the result is then infinity, and *v > high refuses it with the usual "above" reason. No second finiteness test is needed after the division.

The split uses the first slash. In "1/2/3" the second side is therefore "2/3", and ReadFinite refuses it because from_chars stops before the end of that side. An empty side, as in "1/" or "/60", fails as not a number. So does "1 / 60" with spaces, since the space after the 1 is left over. I prefer to keep that strictness rather than trim spaces, because a plain number with a trailing space is refused too.

Take two inputs through both versions. Today --frame-time 1/60 stops with the reason "not a number", while with the new reader the value is 1.0 / 60, the same double as the default in Options. For --frame-time 3/2 the present reason is also "not a number", although the trouble is really the size. The new reader computes 1.5 and says "above 1", which tells the user what to fix.

The inclusive lower bound of --fixed-step deserves a check, because a computed quotient meets a constant there. "1/1000" divides 1.0 by 1000.0, and IEEE division rounds to the double nearest to one thousandth. The literal 0.001 in kMinFixedStep is rounded to that same double, so the comparison *v < low is false and the value is accepted. I note this beside the call, since it looks like the kind of place where a rounding error could bite. "1/1500" lies under the bound and is refused as "below 0.001".

The help texts of the three options gain a short mention of the fraction form, added after the existing wording so that the ranges and defaults still read as they do now. The comment at the top of the file describes how the texts are read, so it should say that a time may be a fraction and that the range applies to the quotient. For a text without a slash, the order of the checks and the reasons are what they are today.

Tests can go through ParseOptions, as the existing option tests do. They should pin that 1/60 gives a frameTime exactly equal to 1.0 / 60, that --fixed-step accepts 1/1000 and that --seconds 1/2 gives 0.5. On the refusing side, "1/0", "1/", "/60", "1/2/3", "-1/-60", "1/nan" and "3/2" for --frame-time should each return 2. A check on the reason for "1/abc" and for a plain "abc" would keep the two wordings apart.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options, or into the exit code the program should end with. CLI11
  * splits the arguments and fills the flags, names and paths directly, while numbers and the window
  * size arrive as plain text. Once the split has succeeded, ParseOptions reads each of those texts
- * with a strict reader that checks the whole text and its range. A reader gives a value or the
+ * with a strict reader that checks the whole text and its range. A time in seconds may also be a
+ * fraction such as 1/60, and then the range applies to the quotient. A reader gives a value or the
  * reason there is none, and Refuse prints that reason beside the option's rule. After an exit code
  * has come back, the Options may be half filled and should not be used.
  */
@@ -60,8 +61,10 @@
     return s.str();
 }
 
-// Seconds above `low` (or from `low` when `lowIncluded`) up to `high`: finite, never NaN.
-std::optional<double> ReadSeconds(const std::string& text, double low, bool lowIncluded, double high, std::string& why) {
+// A finite number, or why not ("out of range", "not a number", "not a finite number").
+std::optional<double> ReadFinite(const std::string& text, std::string& why) {
+    // ReadFraction puts "the part before the slash is " and the like in front of these reasons, so
+    // each of them has to read well after "is".
     double v = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, v);
@@ -69,15 +72,54 @@
         why = "out of range";
         return std::nullopt;
     }
+    // Text left over after the number is refused too, such as the "/3" of the "2/3" that remains
+    // when "1/2/3" is split at its first slash.
     if (ec != std::errc() || at != end) {
         why = "not a number";
         return std::nullopt;
     }
-    // from_chars also reads "inf" and "nan". This test has to come first, because a NaN would pass
-    // both comparisons below and be returned.
-    if (!std::isfinite(v)) why = "not a finite number";
-    else if (lowIncluded ? v < low : v <= low) why = (lowIncluded ? "below " : "not above ") + Words(low);
-    else if (v > high) why = "above " + Words(high);
+    // from_chars also reads "inf" and "nan". They have to be stopped here, because a NaN would pass
+    // both comparisons in ReadSeconds and be returned.
+    if (!std::isfinite(v)) {
+        why = "not a finite number";
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The quotient of a text like "1/60", whose two parts meet at `slash`, or why there is none.
+std::optional<double> ReadFraction(const std::string& text, size_t slash, std::string& why) {
+    // Each part is read as strictly as a plain number, so "1/", "/60" and "1 / 60" are refused.
+    const auto top = ReadFinite(text.substr(0, slash), why);
+    if (!top) {
+        why = "the part before the slash is " + why;
+        return std::nullopt;
+    }
+    const auto bottom = ReadFinite(text.substr(slash + 1), why);
+    if (!bottom) {
+        why = "the part after the slash is " + why;
+        return std::nullopt;
+    }
+    // Zero cannot divide. A negative divisor is refused with it, or "-1/-60" would pass as a
+    // positive time.
+    if (*bottom <= 0) {
+        why = "the part after the slash is not above 0";
+        return std::nullopt;
+    }
+    // A finite number over one above 0 is never NaN. It can still overflow to infinity, as
+    // 1e300/1e-300 does, and the upper bound in ReadSeconds refuses that.
+    return *top / *bottom;
+}
+
+// Seconds above `low` (or from `low` when `lowIncluded`) up to `high`: finite, never NaN. The text
+// is a number ("0.02") or a fraction of two numbers ("1/60").
+std::optional<double> ReadSeconds(const std::string& text, double low, bool lowIncluded, double high, std::string& why) {
+    const size_t slash = text.find('/');
+    const auto v = slash == std::string::npos ? ReadFinite(text, why) : ReadFraction(text, slash, why);
+    if (!v) return std::nullopt;
+    // The range is that of the time itself, so for --frame-time 3/2 this gives "above 1".
+    if (lowIncluded ? *v < low : *v <= low) why = (lowIncluded ? "below " : "not above ") + Words(low);
+    else if (*v > high) why = "above " + Words(high);
     else return v;
     return std::nullopt;
 }
@@ -133,15 +175,21 @@
     app.add_flag("--headless", o.headless, "No window and no audio device; a fixed 1/60 s clock");
     app.add_flag("--trace", o.trace, "Print one line per notable event to stderr: [f<frame>] <event> <args>");
     app.add_option("--frames", frames.text, "End after N frames (N at least 1)")->type_name("N");
-    app.add_option("--seconds", seconds.text, "End after S seconds (above 0, at most a week)")->type_name("S");
+    app.add_option("--seconds", seconds.text, "End after S seconds (above 0, at most a week); "
+                                              "a number or a fraction such as 1/2")
+        ->type_name("S");
     app.add_option("--seed", seed.text, "Seed of the random generator (default 0)")->type_name("N");
     app.add_option("--data-dir", o.dataDir, "Folder for the save files (default $XDG_DATA_HOME/twofloors)");
     // Set before parsing, so that --assets overwrites it. The check for an existing directory
     // applies to a folder given on the command line, not to this default.
     o.assetsDir = TWOFLOORS_DEFAULT_ASSETS;
     app.add_option("--assets", o.assetsDir, "Folder holding Scenes/ and Resources/")->check(CLI::ExistingDirectory);
-    app.add_option("--frame-time", frameTime.text, "Seconds per headless frame (default 1/60, at most 1)")->type_name("S");
-    app.add_option("--fixed-step", fixedStep.text, "Seconds per fixed step (default 0.02, from 0.001 to 1)")->type_name("S");
+    app.add_option("--frame-time", frameTime.text, "Seconds per headless frame (default 1/60, at most 1); "
+                                                   "a number or a fraction such as 1/60")
+        ->type_name("S");
+    app.add_option("--fixed-step", fixedStep.text, "Seconds per fixed step (default 0.02, from 0.001 to 1); "
+                                                   "a number or a fraction such as 1/50")
+        ->type_name("S");
     app.add_flag("--fullscreen", o.fullscreen, "Start in desktop fullscreen (F11 toggles)");
     bool windowed = false, noVsync = false;
     app.add_flag("--windowed", windowed, "Start in a window (the default)");
@@ -204,7 +252,8 @@
     }
     if (given(fixedStep)) {
         // The lower bound is included here, unlike for --seconds and --frame-time, where the bound
-        // is 0 and a zero time is refused.
+        // is 0 and a zero time is refused. The fraction 1/1000 is on the bound and accepted as
+        // well, since its quotient rounds to the same double as the constant 0.001.
         const auto t = ReadSeconds(fixedStep.text, kMinFixedStep, true, kMaxFixedStep, why);
         if (!t) return Refuse(fixedStep, why);
         o.fixedStep = static_cast<float>(*t);
